The StepTest cases in the movement tests repeat the same opening almost word for word: put Kay on (4, 4), put a foe on the board, begin the turn, select the mover and, in some cases only, clear the display records. The one or two facts that make a case different are hard to spot, and it is easy to forget the clearing before checking sounds. Please make each StepTest opening short, so that it shows mainly what is special about the case, and have all of them start from the same state. Test names, dice and existing checks must stay as they are.

The StepTest fixture does very little today. Its constructor calls beginLocalTurn on an empty board, and its comment tells each test to call beginLocalTurn again after placing its own characters. So every case carries its whole opening itself. The same placement of Kay on (4, 4) is written out in six cases, and the pair of beginLocalTurn and select stands in all seven.

The repetition hides what matters. In AnEngagedUnseenAssassinRollsWithoutTheRunAwaySound, seven statements come before the dice are pushed, and just one of them, setting zed.engaged, separates its opening from that of AnUnseenAssassinThatIsNotEngagedIsLeftWithoutASign. A reader has to compare the two blocks statement by statement to find that out.

There is also an inconsistency. Three cases call copy.display.clearRecords() after selecting the mover, and the other four do not. The reason for the call is that beginLocalTurn already clears the display records, but select runs after it and probably plays the character's selection sound. A case that checks soundNames() without clearing again would then find that sound in front of the sounds of the step. Nothing in the fixture says so, and whoever copies an opening that lacks the call falls into the trap.

I want the fixture to own these openings. One helper, startTurnWith, takes the mover, begins the turn, selects the mover and clears the display records, in that order. The order matters: beginLocalTurn has to come after the placements, because it resets the living characters the local player has at that moment, and the clearing has to come after the selection. With this sequence in one place, its comment can explain the reason once.

For the placements I choose small helpers named after the pieces. putKay puts the host's knight on (4, 4). putLot puts the joiner's knight on a square that the case names, because two cases want him on the mover's square and two want him far off at (8, 8). putUnseenZed puts the joiner's assassin on (4, 4) and makes him invisible. It returns the assassin, so the engaged case can set the flag on the result, and that flag becomes the visible difference between the two cases.

I considered placing Kay in the fixture's constructor and keeping a reference to him. That does not suit AMoverKilledByThePartingShotDoesNotStep, where Cy is the mover on (4, 4) and Kay stands on (1, 1) and is placed after the other two. A Kay who is always there would change the order of the host's characters and fill a cell of the square that Cy and Lot share. Calling a helper in the body keeps the order of placement in the hands of each case.

I also considered a single function that takes the mover, the foe and their squares and does everything. It would need parameters for the foe's class, his invisibility and his engagement, and the calls would become rows of values that say less than the present code. A table of cases has the same drawback, since the cases check different things: messages, sounds, prompts, alerts and selection. Separate helpers with plain names remove the repetition and leave each case readable from top to bottom.

Some placements stay written out. The visible Zed in AFailedDisengageSendsPsThenTheFoesBlowsThenMs appears once in that form, and so do Cy and Tor in the cases that need them. A helper for a single use would only move the text elsewhere. In the movement alert case the confirmMoves option also stays in the body, since it is the point of that case.

As an example, take the engaged assassin with the dice 6 and 2. Today the case places Kay and Zed, hides Zed, engages him, begins the turn, selects Kay and clears the records. The 6 is then no parting shot against threshold 5, and the 2 is left for the bump direction. With the helpers the opening is putKay, putUnseenZed with engaged set to true, and startTurnWith(kay). The same operations run in the same order, so the 6 and the 2 keep their meaning and the only thing that shrinks is the text.

The failed disengage shows the one real difference. Today the display records still hold whatever the selection of Kay left there when the dice 1, 6, 6, 1, 1, 5 are pushed. With startTurnWith those records are empty at that point. Selection happens before any step, and clearRecords belongs to the display and not to the recording line, so the messages are untouched. I still have to check that clearRecords leaves the window model alone, though beginLocalTurn already relies on it in every case, and the prompt is probably set again by the step anyway.

The alert case needs the same care, because it counts alerts and queues an answer. The clearing happens before moveAnswers is assigned and before the first moveStep, so no queued answer can be lost and no alert has been counted yet. That holds whether or not clearRecords also resets those two fields. The constructor's own beginLocalTurn stays as well: the placements run after it today, and entering a square or turning invisible may depend on whose turn it is. Its comment, however, has to change, because tests will call startTurnWith and no longer beginLocalTurn directly.

No new test is needed, since the existing cases pin down the behaviour. Their expected messages and sound lists are exact, so a helper that placed a piece on the wrong square, hid Zed too late or left a selection sound behind would probably show up as a failed comparison. The dice, the expected values and the test names all stay as they are. The helpers are members of the fixture, so no other test file is affected.

@@ -45,17 +45,40 @@
 
 class StepTest : public ::testing::Test {
 protected:
-    // No character is on the board yet, so each test calls beginLocalTurn again after placing its
-    // own.
+    // No character is on the board yet, so each test places its own and then calls startTurnWith.
     StepTest() { copy.beginLocalTurn(); }
+
+    // Kay is the mover in most tests: the host's knight, in the middle of the board.
+    TCharacter& putKay() { return copy.put(copy.host(), TClassCode::knight, "Kay", 4, 4); }
+
+    // Lot is the plain foe: the joiner's knight, either on the mover's square or far off.
+    void putLot(int column, int row) {
+        copy.put(copy.joiner(), TClassCode::knight, "Lot", column, row);
+    }
+
+    // Zed is the foe that hides on Kay's square: the joiner's assassin, already invisible. A test
+    // that wants him engaged sets that itself.
+    TAssassin& putUnseenZed() {
+        auto& zed = copy.put<TAssassin>(copy.joiner(), TClassCode::assassin, "Zed", 4, 4);
+        zed.becomeInvisible();
+        return zed;
+    }
+
+    // Begins a fresh turn for everybody placed so far and selects the mover. What the selection
+    // left in the display's records is dropped, so they hold only what the steps cause.
+    void startTurnWith(TCharacter& mover) {
+        copy.beginLocalTurn();
+        mover.select();
+        copy.display.clearRecords();
+    }
+
     TCopy copy;
 };
 
 TEST_F(StepTest, AFailedDisengageSendsPsThenTheFoesBlowsThenMs) {
-    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 4, 4);
+    TCharacter& kay = putKay();
     copy.put<TAssassin>(copy.joiner(), TClassCode::assassin, "Zed", 4, 4);
-    copy.beginLocalTurn();
-    kay.select();
+    startTurnWith(kay);
     // Roll 1 against threshold 3 - 2 + 4 = 5: a parting shot of two blows (3+3+... - 5 + 2d6
     // - 5), then the step's bump direction.
     copy.dice.push({1, 6, 6, 1, 1, 5});
@@ -75,11 +98,9 @@
 }
 
 TEST_F(StepTest, AGoodEscapeSendsGaWithTheSoundsAndPrompt) {
-    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 4, 4);
-    copy.put(copy.joiner(), TClassCode::knight, "Lot", 4, 4);
-    copy.beginLocalTurn();
-    kay.select();
-    copy.display.clearRecords();
+    TCharacter& kay = putKay();
+    putLot(4, 4);
+    startTurnWith(kay);
     // The boundary case: two knights give the threshold 2 - 2 + 4 = 4, and a roll equal to it
     // escapes. The 2 is the bump direction, which ends the ms message.
     copy.dice.push({4, 2});
@@ -92,12 +113,11 @@
 }
 
 TEST_F(StepTest, LeavingAFriendNeedsNoRollAndTheSecondStepEndsTheAction) {
-    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 4, 4);
+    TCharacter& kay = putKay();
     copy.put(copy.host(), TClassCode::cleric, "Cy", 4, 4);
     TCharacter& tor = copy.put(copy.host(), TClassCode::knight, "Tor", 1, 1);
-    copy.put(copy.joiner(), TClassCode::knight, "Lot", 8, 8);
-    copy.beginLocalTurn();
-    kay.select();
+    putLot(8, 8);
+    startTurnWith(kay);
     // One bump direction for each step and no disengage roll, since the only foe stands far off at
     // (8, 8).
     copy.dice.push({3, 7});
@@ -112,11 +132,10 @@
 
 TEST_F(StepTest, TheMovementAlertComesOnTheFirstStepOfARangeTwoCharacterOnly) {
     copy.options.confirmMoves = true;
-    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 4, 4);
+    TCharacter& kay = putKay();
     TCharacter& cy = copy.put(copy.host(), TClassCode::cleric, "Cy", 2, 2);
-    copy.put(copy.joiner(), TClassCode::knight, "Lot", 8, 8);
-    copy.beginLocalTurn();
-    kay.select();
+    putLot(8, 8);
+    startTurnWith(kay);
     // Refuses the first alert only. The repeated step raises the second alert and goes ahead, and
     // the step after it raises none, which leaves the count at 2.
     copy.display.moveAnswers = {false};
@@ -136,12 +155,9 @@
 }
 
 TEST_F(StepTest, AnUnseenAssassinThatIsNotEngagedIsLeftWithoutASign) {
-    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 4, 4);
-    auto& zed = copy.put<TAssassin>(copy.joiner(), TClassCode::assassin, "Zed", 4, 4);
-    zed.becomeInvisible();
-    copy.beginLocalTurn();
-    kay.select();
-    copy.display.clearRecords();
+    TCharacter& kay = putKay();
+    putUnseenZed();
+    startTurnWith(kay);
     // The bump direction alone: a disengage roll, a ga message or a sound would tell the mover's
     // player that somebody unseen is there.
     copy.dice.push(6);
@@ -151,13 +167,9 @@
 }
 
 TEST_F(StepTest, AnEngagedUnseenAssassinRollsWithoutTheRunAwaySound) {
-    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 4, 4);
-    auto& zed = copy.put<TAssassin>(copy.joiner(), TClassCode::assassin, "Zed", 4, 4);
-    zed.becomeInvisible();
-    zed.engaged = true;
-    copy.beginLocalTurn();
-    kay.select();
-    copy.display.clearRecords();
+    TCharacter& kay = putKay();
+    putUnseenZed().engaged = true;
+    startTurnWith(kay);
     copy.dice.push({6, 2}); // 6 is no parting shot against threshold 5
     kay.moveStep(-1, 0);
     EXPECT_EQ(
@@ -171,11 +183,10 @@
 
 TEST_F(StepTest, AMoverKilledByThePartingShotDoesNotStep) {
     TCharacter& cy = copy.put(copy.host(), TClassCode::cleric, "Cy", 4, 4);
-    copy.put(copy.joiner(), TClassCode::knight, "Lot", 4, 4);
+    putLot(4, 4);
     copy.put(copy.host(), TClassCode::knight, "Kay", 1, 1);
     cy.life = 3;
-    copy.beginLocalTurn();
-    cy.select();
+    startTurnWith(cy);
     // One disengage roll and one blow, with no bump direction, because the dead mover never gets
     // as far as the step and no ms is sent.
     copy.dice.push({1, 6, 6});
